A notification can go out with a hole in it, and nothing records that. When the episode lacks a time, the name of who acknowledged it or a value that the text puts into words, the sentence simply has a blank there, and the lab's chat is the first place anyone sees it. Please have the log warn about such a text, naming the absent fields and the episode, in the same words at every desk. Optional detail on each webhook body, off by default, would help too. Messages must stay exactly as they are, and the log must not reveal the lab, the text or the operator.

The text is built from an AlarmEpisode whose fields can be unset, and the helpers pass that over in silence. timeText returns time.toString(...), which is an empty string for an invalid QDateTime, and its comment says so. The empty string then goes into a translated sentence as an ordinary argument, so the result is a well-formed QString with a blank where a time belongs. Nothing at that point tells a complete sentence from one with a hole.

The value line has the same weakness. It is chosen by episode.limit alone: when the limit is set, the code writes "Value %1, limit %2" with episode.last, whether or not last holds anything. With limit "210" and an empty last, the untranslated line reads "Value , limit 210". The other branch does check last before using it, so only the combination of a limit and no value leaves a gap.

These gaps start wherever the episode is filled in, not here, so I don't want to hide them by rewording the message. An operator should still get the notification, because an incomplete alarm is better than none. What is missing is a trace for whoever maintains the desk. This is the right place for it, because only this code knows which fields a given event puts into words. An invalid end, for example, is normal for a start and wrong for an end.

I therefore put that knowledge into one helper, missingFields, which takes the episode and the event and returns the names of the absent fields. Start is always required, because every head states it. End is required only for NotifyEvent::End, and acknowledged and acknowledgedBy only for NotifyEvent::Acknowledged. Last is required when a limit is set. I considered putting a warning inside timeText instead, but that function sees only a QDateTime. It could not say which field was empty or which episode it came from, and it would miss the two string fields altogether.

Some odd-looking episodes must not cause a warning. An end earlier than its start is possible, because AlarmEpisode notes that the wall clock may be set back in between, so I don't compare the stamps. An episode with neither limit nor last is also fine, since the value line is then left out and no hole appears. The same goes for a last value without a limit, which has its own wording.

Each log line has to identify the episode without depending on the desk's language. The captions are translated, so I use notifyEventName, monitorName and episodeKindName, plus the start from isoTime, which carries the UTC offset. An invalid start is written as "none", so that the log line has no blank of its own. I keep the lab, the message text and the value of acknowledgedBy out of the log. If the operator's name is missing, only the field name acknowledgedBy appears.

Take an Acknowledged event on a pool breach that started at 08:00:00 on 1 May 2024 at +08:00, with acknowledgedBy set but acknowledged invalid. Today timeText(episode.acknowledged) supplies an empty string to the head, and that is the end of it. With the new code the head is the same, and the log also gets the warning "text lacks acknowledged in event=acknowledged monitor=pool kind=breach start=2024-05-01T08:00:00+08:00". If the limit is "210" and last is empty as well, the list becomes "acknowledged,last". A complete episode produces no warning.

The warning belongs in notifyText and not in notifyBody. The notifier builds the text and then hands it to notifyBody with the kind of a target, so a warning in notifyBody could repeat the same gap for several targets. For the body I only want a debug message with the robot kind, the size in bytes and the same episode description, which helps when a robot refuses a message. To get the size I hold the compact JSON in a local variable before returning it, and the bytes returned are the same.

Both messages go through a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug message needs a logging rule. QLoggingCategory is part of Qt Core, which this code already uses, so only one include is needed. The arguments of qCDebug are not evaluated while the level is disabled, so the body message costs next to nothing in normal use. An episode that stays incomplete warns again at each repeat, which I accept because each of those messages does go out with the hole.

A test should pin down the warning for each required field using QTest::ignoreMessage, and the absence of a warning for a start event whose end is invalid. It should also confirm that the returned text still matches in the incomplete cases. The existing comparisons of text and body should hold, because neither return value changes. If some test setup treats any warning as a failure, its incomplete episodes would need checking, but that is probably not the case here.

@@ -5,6 +5,10 @@
  * text as the text message of DingTalk, WeCom or Feishu. For Json it sends the text beside the
  * episode's fields, with the times in ISO form and null for an end or acknowledgement that is not
  * set. The Json's event field comes from notifyEventName.
+ *
+ * The logging category hvi.notify.message gets a warning when the text puts a field into words that
+ * the episode does not have, and, once a logging rule turns its debug level on, a line for each
+ * body. These lines never hold the lab, the text or the name of who acknowledged.
  */
 #include "notifymessage.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace hvi {
 
@@ -25,7 +30,8 @@
 
 QString timeText(const QDateTime &time)
 {
-    // The readable form has no zone and second precision. An invalid time gives an empty string.
+    // The readable form has no zone and second precision. An invalid time gives an empty string,
+    // which leaves a hole in the sentence; missingFields names it for the log.
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -34,6 +40,40 @@
     // Converting to a fixed offset equal to the time's own makes the ISO text carry that UTC
     // offset. An invalid time gives an empty string.
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate) : QString();
+}
+
+// Debug lines are off unless a logging rule turns them on; warnings are always told.
+Q_LOGGING_CATEGORY(lcMessage, "hvi.notify.message", QtInfoMsg)
+
+// The event and the episode for a log line, in the names that are the same in every language.
+QString logWords(const AlarmEpisode &episode, NotifyEvent event)
+{
+    const QString start = isoTime(episode.start);
+    return QStringLiteral("event=%1 monitor=%2 kind=%3 start=%4")
+        .arg(notifyEventName(event), monitorName(episode.monitor), episodeKindName(episode.kind),
+             start.isEmpty() ? QStringLiteral("none") : start);
+}
+
+// The fields that notifyText puts into words for the event but the episode does not have. An end
+// before the start is no gap: the wall clock may have been set back in between.
+QStringList missingFields(const AlarmEpisode &episode, NotifyEvent event)
+{
+    QStringList missing;
+    // Every head names the start.
+    if (!episode.start.isValid())
+        missing << QStringLiteral("start");
+    if (event == NotifyEvent::End && !episode.end.isValid())
+        missing << QStringLiteral("end");
+    if (event == NotifyEvent::Acknowledged) {
+        if (!episode.acknowledged.isValid())
+            missing << QStringLiteral("acknowledged");
+        if (episode.acknowledgedBy.isEmpty())
+            missing << QStringLiteral("acknowledgedBy");
+    }
+    // The line with a limit shows the value too, set or not.
+    if (!episode.limit.isEmpty() && episode.last.isEmpty())
+        missing << QStringLiteral("last");
+    return missing;
 }
 
 } // namespace
@@ -89,9 +129,15 @@
                         timeText(episode.acknowledged));
         break;
     }
+    // A gap goes to the log only: the message is sent as it is, since an alarm with a hole in it
+    // is better than none.
+    const QStringList missing = missingFields(episode, event);
+    if (!missing.isEmpty())
+        qCWarning(lcMessage).noquote() << "text lacks" << missing.join(QLatin1Char(',')) << "in"
+                                       << logWords(episode, event);
     QStringList lines{head};
-    // When a limit is set, the line shows both the value and the limit. Without a limit, only a
-    // set value is shown. When neither is set, no line is added.
+    // When a limit is set, the line shows both the value and the limit, even if the value is
+    // empty. Without a limit, only a set value is shown. When neither is set, no line is added.
     if (!episode.limit.isEmpty())
         lines << say(QT_TRANSLATE_NOOP("hvi::Notify","Value %1, limit %2")).arg(episode.last, episode.limit);
     else if (!episode.last.isEmpty())
@@ -154,7 +200,11 @@
     }
     }
     // Compact output has no indentation or newlines between members.
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // Gaps are not told here: notifyText warns of them once, while a message may have many bodies.
+    qCDebug(lcMessage).noquote() << notifyKindName(kind) << "body of" << bytes.size() << "bytes for"
+                                 << logWords(episode, event);
+    return bytes;
 }
 
 } // namespace hvi
